A particle trail on a followed target bunches up when the target turns instead of travelling: with the effect offset to the tip of a swung weapon, one step's births all land at the tip's newest place. Spread them between the tip's previous and current places so that fast swings leave a continuous trail.

Emit already tries to keep fast trails continuous by mixing `e.previous` and `e.position` with `along`. Those two points are the target's own origin, though, because Track stores plain `target->position()`. The offset is added afterwards as `e.rotation * fx.offset`, using only the newest rotation. A target that travels therefore gets a proper line, while one that turns in place has equal ends, and all the births of that step share one offset point. Effects do ride on swung objects such as an axe, where the offset matters most.

I want `e.position` to be the birth point itself, with the turned offset included. Start and Track both know the rotation and the effect, so each can compute it, and the existing mix then covers travel and turning together. The alternative is to remember the previous rotation and interpolate it for each birth. That would follow the true arc, but it needs another field in the emitter and a rotation blend per particle. A straight chord between two steps is probably close enough at normal frame rates. Velocities keep using the newest `e.rotation`; only the birth places are swept.

Take a target at the origin with offset (0, 0, 2) and radius 0, which yaws by 90 degrees in a step with 4 births. Today all four appear at (2, 0, 0). With the swept point, the ends are (0, 0, 2) and (2, 0, 0), so the births land at (0.5, 0, 1.5), (1, 0, 1), (1.5, 0, 0.5) and (2, 0, 0). A fixed emitter at (5, 0, 0) with offset (0, 1, 0) and no rotation gives (5, 1, 0) both ways, up to float rounding in the mix.

The order of assignments matters: Track has to set `e.rotation` before using it, and Start has to copy the finished point into `e.previous`, or the first burst would smear from the origin to the offset. Emit must stop adding the offset, or it would count twice. A fixed emitter now reads its offset once, at Start, which is fine as long as effects are not altered while they play; that is probably so. I still have to check that the step code copies `e.position` into `e.previous` before calling Track. A test should turn a followed target in place and check that births are spread along the chord, and that a single birth still lands at the newest offset point.

@@ -74,10 +74,11 @@
         e.target = target;
         e.follows = target != nullptr;
         e.emitting = true;
-        e.position = position;
+        e.rotation = rotation;
+        // The point births come from, so the turned offset is part of it, here and in Track.
+        e.position = position + rotation * effect.offset;
         // With both ends equal, the whole burst is born around one point.
-        e.previous = position;
-        e.rotation = rotation;
+        e.previous = e.position;
         Emit(e, slot, effect.burst);
         if (!effect.loop && effect.duration <= 0.0f && effect.rate <= 0.0f) {
             e.emitting = false; // a burst alone is done at once
@@ -111,8 +112,10 @@
         e.emitting = false;
         return false;
     }
-    e.position = target->position();
     e.rotation = target->rotation();
+    // With the offset inside, a target that only turns still moves this point, and Emit spreads
+    // births along that move: the tip of a swung weapon leaves a line and not a clump per step.
+    e.position = target->position() + e.rotation * e.effect->offset;
     return true;
 }
 
@@ -129,7 +132,8 @@
             m_dropped += uint64_t(count - i);
             return;
         }
-        // Births of one step spread along the way the emitter moved, so a fast trail stays a line.
+        // Births of one step spread along the way the birth point moved, by travel or by turning,
+        // so a fast trail stays a line. The way is taken as straight, also for a turn.
         const float along = count > 1 ? float(i + 1) / float(count) : 1.0f;
         const Vec3 origin = glm::mix(e.previous, e.position, along);
         // A direction inside the cone, uniform over its cap of the sphere.
@@ -147,7 +151,7 @@
             scatter = Vec3(rr * std::cos(aa), zz, rr * std::sin(aa)) * (fx.radius * std::cbrt(Uniform()));
         }
         Particle p;
-        p.position = origin + e.rotation * fx.offset + scatter;
+        p.position = origin + scatter; // `origin` has the effect's offset in it already
         p.velocity = e.rotation * local * Between(fx.speedMin, fx.speedMax);
         p.life = Between(fx.lifetimeMin, fx.lifetimeMax);
         p.effect = &fx;
